The coupon walk test counts items, cancellations, payments and documents after every faulted coupon, but the only amount it checks is the sum of the payments. A fault that cancels the wrong item, or splits the paid total wrongly, passes unnoticed. After a fault, each item, cancellation and payment should have the same amount, in the same order, as in an undisturbed coupon. The walk should also show that an undisturbed coupon still comes out right once each kind of fault has run its course. When the counts differ, the failure message should be readable.

The walk holds each faulted coupon against `Counts`, which has six record counts and `paidCents`. After every coupon the test multiplies the clean coupon's counts by the number of coupons walked and expects the journal to match. That is a good check for records that are lost or doubled. It says little about what a record contains, because `paidCents` is the only amount in the structure, and it is a sum over all payments.

Two examples show the gap. The coupon sells PAO for 6.00, LEITE for 4.00 and BOLO for 5.00, then cancels the last item. Suppose a fault during the cancellation makes the printer cancel LEITE instead of BOLO. The journal still gains three items, one cancellation, two payments totalling 1400 cents and the same documents, so the comparison passes.

The second example is the payments. The sale pays 4.00 by card and 10.00 in cash. If recovery after a fault recorded 500 and 900 cents instead of 400 and 1000, there would still be two payments and `paidCents` would still grow by 1400. The present comparison accepts that as well, although neither payment is what the host sent.

So I want to compare the coupon's own records, not just the running totals. `walkCoupon` can note the size of the journal before it starts and return what was written after that point. `amountsSince` turns each item, cancellation and payment into a short line such as "payment 400", in journal order. The clean coupon's lines become the reference for every later coupon of the day.

With that, the payment example gives "payment 500" and "payment 900" against "payment 400" and "payment 1000", and the check fails. In the cancellation example the cancelled line carries a different amount from the clean coupon's, assuming the simulator journals the cancelled item's amount, as it probably does. The three items have different line totals, so an amount is enough to tell them apart.

I considered adding more sums to `Counts`, one for items and one for cancellations. That would catch the wrong cancellation but not the wrong split of the payments, because sums lose the individual values and the order. Comparing the sequence covers both with one idea, and the existing counts stay as the check on documents and on the whole day.

I leave documents and printed lines out of the sequence. The documents are already counted by their text. The line of text on the receipt is sent through `retried` with no expectation on its result, so the walk already tolerates that line not being printed. Requiring it through the journal would tighten something the test deliberately leaves open.

A reference taken from the clean coupon needs some anchoring of its own, or a coupon that is wrong from the start would become the standard. The exact `Counts` check on the first coupon stays, and it implies six amounts: three items, one cancellation and two payments. I pin that size and also the last two lines, "payment 400" and "payment 1000", which follow from the sale that the walk builds. I do not spell out the item lines, because their exact cents depend on how the simulator journals an item, and that would still have to be checked.

The second gap is at the end of each fault kind. When `at` reaches `exchanges`, the next coupon walked already has a fault of the next kind waiting in it, and after the last kind no further coupon is walked. So the test never shows that an undisturbed coupon works after faults. One more coupon with the faults cleared, after each kind, answers that directly. It asks less of the driver than the faulted coupon that already follows most kinds today.

That extra coupon needs the same checks as the faulted ones, so the checks belong in one place. `walkNextCoupon` walks a coupon, increments `walked`, and compares the counts, the amounts, the state 'O' and the item register. The reference values and the coupon counter become fixture members set by `walkCleanCoupon`. The scaling of the expected counts moves into `Counts::times`, so the seven multiplications no longer sit inside the loop.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the loop would carry on with a journal that no longer matches. Every later coupon would then fail too and bury the first cause. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour of stopping at the first mismatch.

The failure output matters here because the loop covers many coupons. `Counts` has no printer, so GoogleTest shows it as raw bytes, and the reader has to decode seven integers by hand. A `PrintTo` next to the structure prints each number with its name. The amounts are plain strings in a vector, which GoogleTest already prints readably. The extra coupon gets its own `SCOPED_TRACE`, so its failure is not mistaken for one of the faulted exchanges.

The measurement of `exchanges` must not change, since it decides where faults land. `walkCleanCoupon` only walks the coupon and reads the journal, so no register read slips in between `start` and the count. In the loop, `f.occurrence` is still computed from `simulator.newFrames()` just before the coupon, so the frames of the additional coupons do not shift any fault. The separate `clearFaults()` before the closing checks becomes redundant, because the faults are cleared before the undisturbed coupon of every kind.

What the test should pin down in the end is simple: the same counts as today, the same sequence of amounts as a clean coupon at every fault position, and one clean coupon after each kind. The grand total comparison and the open-day check still close the test, now over a day that includes those extra coupons. The comment at the top of the test also has to mention amounts and order, since it currently promises only that each record appears once.

@@ -1,7 +1,11 @@
 // A whole coupon walked with a fault injected at every exchange in turn:
 // whatever the line does, the host retries as the message set allows and
-// the printer's journal holds every item, payment and document once.
+// the printer's journal holds every item, payment and document once, the
+// items, cancellations and payments with a clean coupon's amounts and order.
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dataregis_fixture.h"
 
@@ -15,7 +19,21 @@
   std::size_t items, cancelled, payments, coupons, closed, receipts;
   std::int64_t paidCents;
   bool operator==(const Counts&) const = default;
+
+  // What `n` coupons like this one leave.
+  Counts times(std::size_t n) const {
+    return {items * n,  cancelled * n, payments * n,
+            coupons * n, closed * n,    receipts * n,
+            paidCents * static_cast<std::int64_t>(n)};
+  }
 };
+
+// A failed check names the counts instead of showing their bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.items << " items, " << c.cancelled << " cancelled, " << c.payments << " payments, "
+      << c.coupons << " coupons, " << c.closed << " closed, " << c.receipts << " receipts, "
+      << c.paidCents << " cents paid";
+}
 
 class CouponWalkTest : public DataregisTest {
  protected:
@@ -33,6 +51,20 @@
             paid};
   }
 
+  // The amounts in the journal from entry `first` on, in its order: a line
+  // for each item, cancellation and payment.
+  std::vector<std::string> amountsSince(std::size_t first) const {
+    std::vector<std::string> amounts;
+    const auto& entries = simulator.journal();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      const std::string cents = std::to_string(entries[i].cents);
+      if (entries[i].kind == Kind::kItem) amounts.push_back("item " + cents);
+      if (entries[i].kind == Kind::kItemCancelled) amounts.push_back("cancelled " + cents);
+      if (entries[i].kind == Kind::kPayment) amounts.push_back("payment " + cents);
+    }
+    return amounts;
+  }
+
   // The host's way: a message that fails is sent again a little later, a
   // few times.
   std::int32_t retried(const std::function<std::int32_t()>& send, std::int32_t alsoDone = 0) {
@@ -47,8 +79,9 @@
 
   // One coupon: three items, the last cancelled, a subtotal discount, two
   // payments of which the last leaves change due (14.00 for 9.00), and its
-  // linked receipt.
-  void walkCoupon() {
+  // linked receipt. Returns the amounts it left in the journal.
+  std::vector<std::string> walkCoupon() {
+    const std::size_t first = simulator.journal().size();
     const HostItem bread("PAO", "1", 2, 3.00, '1');
     const HostItem milk("LEITE", "2", 1, 4.00, '2');
     const HostItem cake("BOLO", "3", 1, 5.00, 'F');
@@ -66,18 +99,43 @@
     retried([&] { return send(DrvFISCAL_ImprimeTexto, param("VIA DO CLIENTE"), IMP_FIMLINHA); });
     EXPECT_EQ(retried([&] { return send(DrvFISCAL_FechaNaoFiscal); }, DRVRET_BLOQUEADO), 0)
         << errorText();
+    return amountsSince(first);
   }
+
+  // The day's first coupon, without faults: the later ones are held to it.
+  void walkCleanCoupon() {
+    cleanAmounts = walkCoupon();
+    one = counts();
+    walked = 1;
+  }
+
+  // The day's next coupon: it leaves what the clean one left, and the
+  // printer ready for another.
+  void walkNextCoupon() {
+    const std::vector<std::string> amounts = walkCoupon();
+    ++walked;
+    ASSERT_EQ(counts(), one.times(walked));
+    ASSERT_EQ(amounts, cleanAmounts);
+    ASSERT_EQ(simulator.state(), 'O');
+    ASSERT_EQ(readRegister(TIPOREG_ITENS), 0);
+  }
+
+  Counts one{};
+  std::vector<std::string> cleanAmounts;
+  std::size_t walked = 0;
 };
 
 TEST_F(CouponWalkTest, EveryFaultAtEveryExchangeLeavesEachRecordOnce) {
   openDay();
   // A clean coupon first: how many exchanges it takes.
   const unsigned start = simulator.newFrames();
-  walkCoupon();
+  walkCleanCoupon();
   const unsigned exchanges = simulator.newFrames() - start;
   ASSERT_GT(exchanges, 10u);
-  const Counts one = counts();
   ASSERT_EQ(one, (Counts{3, 1, 2, 1, 1, 1, 1400}));
+  ASSERT_EQ(cleanAmounts.size(), 6u);
+  EXPECT_EQ(cleanAmounts[4], "payment 400");
+  EXPECT_EQ(cleanAmounts[5], "payment 1000");
 
   const struct {
     sim::FaultKind kind;
@@ -92,7 +150,6 @@
       {sim::FaultKind::kDsrLow, "DSR dropped"},
       {sim::FaultKind::kPowerLost, "power lost"},
   };
-  std::size_t walked = 1;
   for (const auto& fault : faults) {
     for (unsigned at = 1; at <= exchanges; ++at) {
       SCOPED_TRACE(std::string(fault.name) + " at exchange " + std::to_string(at));
@@ -103,22 +160,15 @@
       f.times = 1;
       f.durationMs = 2000;
       simulator.inject(f);
-      walkCoupon();
-      ++walked;
-      const Counts now = counts();
-      const Counts expected{one.items * walked,
-                            one.cancelled * walked,
-                            one.payments * walked,
-                            one.coupons * walked,
-                            one.closed * walked,
-                            one.receipts * walked,
-                            one.paidCents * static_cast<std::int64_t>(walked)};
-      ASSERT_EQ(now, expected);
-      ASSERT_EQ(simulator.state(), 'O');
-      ASSERT_EQ(readRegister(TIPOREG_ITENS), 0);
+      walkNextCoupon();
+      if (HasFatalFailure()) return;
     }
+    // The faults of this kind are over: a clean coupon comes out as before.
+    SCOPED_TRACE(std::string("clean coupon after ") + fault.name);
+    simulator.clearFaults();
+    walkNextCoupon();
+    if (HasFatalFailure()) return;
   }
-  simulator.clearFaults();
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), static_cast<double>(simulator.value("GT")) / 100);
   EXPECT_TRUE(dayOpenInDevstat());
 }
